The camera tests only describe a photo saved under the name the program supplies. `SHCameraCapture` also promises a photo named "IMAGE<n>.jpg" in the picture folder when there is no usable default file name, and no test saves a photo that way. Please cover a request with a null default name. It should fail with no path while the device has no picture, and save the device's photo or a test's chosen picture whole under such a name. It should still report a cancel with no path. A program relying on that name would otherwise break unnoticed.

The file's opening comment describes a picture "saved into the picture folder under the program's name", and the fixture follows that description. `Capture` takes a `defaultName` that is `u"20261216120000.jpg"` unless a test passes another, and its comment speaks only of asking with a default file name. The contract in `platform/Camera.h` is wider: the photo goes under the default file name, or under "IMAGE<n>.jpg" without a usable one. That second half is what I want to pin down.

`Capture` itself needs no new parameter. It takes a `const char16_t*`, so `Capture(nullptr)` already compiles and would leave `pszDefaultFileName` null. What is missing is a way to judge the answer, because a test cannot know the saved path in advance. With the default argument, the expected path is the constant `kSavedPath`, and the host file name can be written out literally. With a null name, both have to be derived from `szFile`, which `TakenPath` returns.

For the path I add a small predicate, `IsOwnNamePath`. It requires the path to begin with `kCameraPictureFolder` followed by `\IMAGE`, to end with `.jpg`, and to have at least one character between the two, all of them decimal digits. I could instead compare with a fixed name such as `IMAGE1.jpg`, but the header only promises some `<n>`. A fixed number would test a guess about how the camera counts, and it would fail on an implementation that starts elsewhere.

Two values show how the predicate behaves. For `\My Storage\DCIM\100SSCAM\IMAGE1.jpg`, the part between the fixed start and end is `1`, so the answer is true. For `kSavedPath`, the path does not begin with the required start, so the answer is false. A path ending in `\IMAGE.jpg` is also refused: its length equals the start and end together, and the size comparison uses `<=`. That comparison also comes before the `substr`, so the subtraction that gives the number's length cannot wrap around.

A well-formed path says nothing about the photo, so the tests must also open the file. `DecodedSize` wants a host path below the root, written with forward slashes, while `TakenPath` gives a phone path. The new `TakenFile` takes the part after the last backslash and puts it behind `kFolder`, so the path above becomes `My Storage/DCIM/100SSCAM/IMAGE1.jpg`. `platform::MapPhonePath` could do the mapping, but it returns a full host path, which does not fit `DecodedSize`, and it would use the platform's own mapping to check the platform. If `TakenPath` is empty, `rfind` returns `npos`, adding one wraps to zero, and `substr` is still valid.

The first new case starts on a device without any picture and expects `E_FAIL` with an empty path, so a missing name must not turn that failure into something else. Then it writes an 80 by 60 photo and asks again. The answer should be `S_OK`, with a path the predicate accepts and a saved file that decodes to 80 by 60. The source photo `SAM_0001.JPG` must still decode to the same size, which guards against the camera moving or damaging it.

The second case covers a picture chosen through the test driver. The folder's photo is 80 by 60 and the chosen one is 40 by 30, so the decoded size shows which of them was saved. After that, `SetCameraPicture(std::nullopt)` makes the member cancel, and the request without a name should give `S_FALSE` and leave the path empty. `Capture` resets the structure on each call, so the path from the earlier successful photo cannot leak into that check.

I deliberately leave out whether two requests without a name give two different files. The header does not say how `<n>` is chosen, so an expectation there would need a check of the implementation first. The opening comment and the comment on `Capture` both need to mention the request without a name, since they would otherwise describe less than the tests do. All of this uses only what the included headers and the standard library already provide, so no new include is needed.

@@ -1,6 +1,7 @@
 // The camera dialog as the device answers it: a test's chosen picture or cancel, and, without a
 // test's choice, the device's own picture (the configuration's, else the picture folder's first
-// photo) saved into the picture folder under the program's name.
+// photo) saved into the picture folder under the program's name, or under one of the camera's own
+// when the program gives none.
 #include "platform/Camera.h"
 #include "platform/DeviceConfig.h"
 #include "platform/TestDriver.h"
@@ -20,6 +21,18 @@
 constexpr char kFolder[] = "My Storage/DCIM/100SSCAM";
 constexpr char16_t kSavedPath[] = u"\\My Storage\\DCIM\\100SSCAM\\20261216120000.jpg";
 
+// Whether the phone path is a photo of the picture folder named by the camera: "IMAGE<n>.jpg".
+bool IsOwnNamePath(const std::u16string& path)
+{
+    const std::u16string start = std::u16string(kCameraPictureFolder) + u"\\IMAGE";
+    const std::u16string end = u".jpg";
+    if (path.size() <= start.size() + end.size() || !path.starts_with(start) || !path.ends_with(end)) {
+        return false;
+    }
+    const std::u16string number = path.substr(start.size(), path.size() - start.size() - end.size());
+    return number.find_first_not_of(u"0123456789") == std::u16string::npos;
+}
+
 class Camera : public testing::Test
 {
 protected:
@@ -32,7 +45,7 @@
         m_root.WriteHostFile(relative, std::string(bytes.begin(), bytes.end()));
     }
 
-    // The camera asked as the program asks it, with a default file name.
+    // The camera asked as the program asks it, with a default file name; null asks without one.
     HRESULT Capture(const char16_t* defaultName = u"20261216120000.jpg")
     {
         m_capture = SHCAMERACAPTURE{};
@@ -45,6 +58,12 @@
     }
 
     std::u16string TakenPath() const { return m_capture.szFile; }
+    // The taken photo's host path below the root, for a photo in the picture folder.
+    std::string TakenFile() const
+    {
+        const std::u16string path = TakenPath();
+        return std::string(kFolder) + "/" + ToUtf8(path.substr(path.rfind(u'\\') + 1));
+    }
 
     // The size of the JPEG at the host path below the root; nothing when it does not decode.
     std::optional<std::pair<int, int>> DecodedSize(const std::string& relative) const
@@ -123,6 +142,32 @@
     EXPECT_EQ(Capture(u"20261216120001.jpg"), S_FALSE);
     EXPECT_TRUE(TakenPath().empty());
     EXPECT_FALSE(m_root.HostFileExists(std::string(kFolder) + "/20261216120001.jpg"));
+}
+
+TEST_F(Camera, NamesThePhotoItselfWithoutADefaultName)
+{
+    EXPECT_EQ(Capture(nullptr), E_FAIL); // no picture to take yet
+    EXPECT_TRUE(TakenPath().empty());
+
+    WriteJpeg(std::string(kFolder) + "/SAM_0001.JPG", 80, 60);
+    ASSERT_EQ(Capture(nullptr), S_OK);
+    EXPECT_TRUE(IsOwnNamePath(TakenPath())) << ToUtf8(TakenPath());
+    EXPECT_EQ(DecodedSize(TakenFile()), std::make_pair(80, 60));
+    EXPECT_EQ(DecodedSize(std::string(kFolder) + "/SAM_0001.JPG"), std::make_pair(80, 60));
+}
+
+TEST_F(Camera, ATestsChoiceHoldsWithoutADefaultName)
+{
+    WriteJpeg(std::string(kFolder) + "/SAM_0001.JPG", 80, 60);
+    WriteJpeg("My Storage/Samples/chosen.jpg", 40, 30);
+    m_driver.SetCameraPicture(std::u16string(u"\\My Storage\\Samples\\chosen.jpg"));
+    ASSERT_EQ(Capture(nullptr), S_OK);
+    EXPECT_TRUE(IsOwnNamePath(TakenPath())) << ToUtf8(TakenPath());
+    EXPECT_EQ(DecodedSize(TakenFile()), std::make_pair(40, 30));
+
+    m_driver.SetCameraPicture(std::nullopt);
+    EXPECT_EQ(Capture(nullptr), S_FALSE);
+    EXPECT_TRUE(TakenPath().empty());
 }
 
 TEST_F(Camera, FailsWhenTheDeviceHasNoPictureToTake)
